The alignment element fuzz target hides its own failures. Messages from the control while it reads the built-in design are thrown away, and nothing tells which element files that design produced. A seed that cannot be written to the `VN_FUZZ_SEED_OUT` folder goes unmentioned, and so does an element file that cannot be put in place before the queries. A run can therefore look clean while testing little. Report the design's messages and files once at the start, report seeds that fail, and stop the run with the reason when an element file cannot be written.

The target builds a design once in `Setup`, then for each input restores that design's files, overwrites one of them with the input and runs the queries. The result of a run means something only if those steps work, and at present their failures are silent. `SetInfoBox` gets an empty callback before `ReadFRG`, the results of both `WriteWholeFile` calls are ignored, and the seed files go through a temporary `std::ofstream` whose state is never examined.

The worst case is the input itself. Take a two-byte input whose first byte is 0, so that file number 0 should become a single byte. If that write fails on a full disk, `WriteWholeFile` leaves the earlier file as it was, which is the sound file `Restore` has just put there. The queries then answer for the sound design, the function returns 0, and the fuzzer counts the input as tested. With the new code the same input stops the run with the path and the system's reason.

I stop there rather than print and carry on. Every later input would probably hit the same fault, so a warning would repeat for each of them while the results stayed meaningless. `fuzz::Check` already is the way these targets stop with a message, so a small helper, `PutFile`, calls `WriteWholeFile` with its `reason` argument and hands the text to `Check`. The message is built only after a failure, so the ordinary path does no extra string work. Both `Restore` and the input write use the helper, because a failed restore is just as misleading: a file left by the previous input would mix with the current one. The cost is that a fault of the machine also ends the run as an abort, but the text makes clear that it is a write and not the control.

For the control's messages I need no collecting callback. With no box registered, the control writes its messages to standard error, so it is enough to register the empty one after `ReadFRG` instead of before it. Messages about the built-in design then appear, while those provoked by inputs stay quiet as they are now. That order matters, since malformed inputs may well cause messages and would flood the output.

A message is not guaranteed when a file fails to appear, so I also print one line per element file as it is read back: its number, its extension and either its size or the reason it could not be read. The number is useful by itself. The input's first byte modulo the number of extensions picks the file, so someone replaying a saved input can match the byte to the file without working out the order of the list.

I keep a missing file as a report and not a failed check. The `sound` member is a list of optionals precisely because a design need not have every file, and `Restore` removes the ones it lacks. A line giving the reason lets the reader judge whether that absence is expected, without my fixing a list of required files here.

For seeds, suppose `VN_FUZZ_SEED_OUT` names a folder that does not exist. Today no seed is written and nothing is said. With the change, each seed the design has gives a line with its path and the cause found by `vn::files::WhyUnwritable`. I close the stream before testing it, because a full disk may show only when the buffer is flushed. That function may return an empty string, so the line then says the reason is unknown. The run continues, since fuzzing does not depend on the seeds having been saved.

The bytes written to seeds and element files stay the same, and so do the queries. No separate test seems worthwhile for a fuzz target, but two manual runs would pin this down: one with a missing seed folder, which should name each seed, and one with an ordinary setup, which should list the files once and then proceed as before.

@@ -30,6 +30,14 @@
     return ext;
 }
 
+// Puts an element file in place. When that fails the queries would answer for
+// other contents than the ones meant, so the run stops with the reason.
+void PutFile(const std::string& path, std::string_view bytes) {
+    std::string reason;
+    if (ROADSLib::WriteWholeFile(path, bytes, &reason)) return;
+    fuzz::Check(false, ("cannot write " + path + ": " + reason).c_str());
+}
+
 struct Setup {
     ROADSLib::CRoadsCtrl control;
     std::string frg, folder;
@@ -37,25 +45,43 @@
     std::vector<std::optional<std::string>> sound; // each file of the sound design, when it has one
 
     Setup() {
-        control.SetInfoBox([](const std::string&, const std::string&) {});
         folder = (fuzz::Scratch() / "elements").string();
         std::filesystem::create_directories(folder);
         control.SetTempFolder(folder);
         frg = fuzz::WriteScratch("road.frg", kDesign);
+        // Without a box the control's messages go to standard error: those on the
+        // sound design are wanted there, those on the inputs are not.
         control.ReadFRG(frg, "");
-        for (const std::string& ext : extensions)
-            sound.push_back(vn::files::ReadWholeFile(*ROADSLib::ElementFileName(folder, frg, ext)));
+        control.SetInfoBox([](const std::string&, const std::string&) {});
+        // Each file is listed under the number by which an input's first byte picks it.
+        for (const std::string& ext : extensions) {
+            std::string why;
+            sound.push_back(vn::files::ReadWholeFile(*ROADSLib::ElementFileName(folder, frg, ext), &why));
+            const size_t number = sound.size() - 1;
+            if (sound.back())
+                std::fprintf(stderr, "element file %zu, %s: %zu bytes\n", number, ext.c_str(),
+                             sound.back()->size());
+            else
+                std::fprintf(stderr, "element file %zu, %s: none (%s)\n", number, ext.c_str(), why.c_str());
+        }
         if (const char* out = std::getenv("VN_FUZZ_SEED_OUT"))
-            for (size_t i = 0; i < extensions.size(); ++i)
-                if (sound[i])
-                    std::ofstream(std::filesystem::path(out) / ("road." + extensions[i]), std::ios::binary)
-                        << static_cast<char>(i) << *sound[i];
+            for (size_t i = 0; i < extensions.size(); ++i) {
+                if (!sound[i]) continue;
+                const std::string seed = (std::filesystem::path(out) / ("road." + extensions[i])).string();
+                std::ofstream file(seed, std::ios::binary);
+                file << static_cast<char>(i) << *sound[i];
+                file.close(); // a full disk may show only here
+                if (file) continue;
+                const std::string why = vn::files::WhyUnwritable(seed);
+                std::fprintf(stderr, "seed %s was not written in full: %s\n", seed.c_str(),
+                             why.empty() ? "unknown reason" : why.c_str());
+            }
     }
     void Restore() {
         for (size_t i = 0; i < extensions.size(); ++i) {
             const std::string path = *ROADSLib::ElementFileName(folder, frg, extensions[i]);
             if (sound[i])
-                ROADSLib::WriteWholeFile(path, *sound[i]);
+                PutFile(path, *sound[i]);
             else
                 std::filesystem::remove(path);
         }
@@ -69,8 +95,8 @@
     if (size == 0) return 0;
     s.Restore();
     const std::string& ext = s.extensions[data[0] % s.extensions.size()];
-    ROADSLib::WriteWholeFile(*ROADSLib::ElementFileName(s.folder, s.frg, ext),
-                             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    PutFile(*ROADSLib::ElementFileName(s.folder, s.frg, ext),
+            std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     for (double chainage : {-5.0, 0.0, 75.0, 120.0, 175.0, 190.0}) {
         double ch = chainage, off = 2.5, x = -1, y = -1, brg = -1, lev = -1, grad = -1, dz = -1;
         s.control.convertToXY(s.frg, ch, off, x, y);
